The test that fixed-width text fields keep their terminator overwrites the field before comparing it, so a lost terminator would go unnoticed. Have the tests verify the bytes written for cut and short texts, and how full, empty and truncated fields read back.

FixedStringsKeepTheirTerminator writes "abcdef" into a four-byte field, but its own comment admits that PatchU32 then overwrites those bytes, so only the field's length shows in the final comparison. The property in the test's name is therefore never checked. If ByteWriter::FixedString stored 'a', 'b', 'c', 'd' instead of 'a', 'b', 'c', 0, the field would still be four bytes long and the patch would hide the difference.

The direct remedy is to compare w.Data() right after the field is written, before anything else touches it. For "abcdef" at width 4 the expected bytes are 'a', 'b', 'c', 0. I prefer this to dropping the patch or moving it elsewhere, because the patch at offset 0 is a useful check in its own right. A second writer covers the opposite case without shifting the offsets in the first: "a" at width 4 must give 'a', 0, 0, 0. The old comment has to change, since the field's contents are now checked and only the last comparison is limited to its length.

The reader deserves matching cases, because its rule is deliberately looser than the writer's. The header says that a field holding no zero is returned whole, and the data in BoundsCheckedLittleEndian has a zero inside its text, so it does not exercise that rule. In a separate test, a four-byte field of 'a', 'b', 'c', 'd' must read as "abcd". The next two bytes, 0 and 'x', must read as an empty text while still moving the position to 6.

The remaining edge is a field that runs past the data. With two bytes left, FixedString(3) must return an empty text and leave Ok() false, not hand back "ef". Checking Ok() just before that read matters, because an empty text alone does not distinguish a valid empty field from a failed read. All these expectations follow from the present ByteReader and ByteWriter code, so neither class needs to change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(WinFormat("%f"), "f");  // no floating point: the letter is printed
 }
 
+TEST(ByteReader, FixedStringsMayFillTheirField) {
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 0, 'x', 'e', 'f'};
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.FixedString(4), "abcd");  // no zero in the field: all of it is text
+  EXPECT_EQ(r.FixedString(2), "");      // a zero first: no text, but two bytes are consumed
+  EXPECT_EQ(r.Pos(), 6u);
+  EXPECT_TRUE(r.Ok());
+  // Only two bytes are left, so a three-byte field fails and gives no part of them.
+  EXPECT_EQ(r.FixedString(3), "");
+  EXPECT_FALSE(r.Ok());
+}
+
 TEST(ByteReader, BoundsCheckedLittleEndian) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 'a', 'b', 0, 'z'};
   ByteReader r(data, sizeof data);
@@ -94,9 +106,13 @@
 
 TEST(ByteWriter, FixedStringsKeepTheirTerminator) {
   ByteWriter w;
-  // The text is cut to the four-byte field; PatchU32 then overwrites it, so only the field's
-  // length shows below.
+  // Three bytes of the text fit the four-byte field; the fourth is the terminator.
   w.FixedString("abcdef", 4);
+  EXPECT_EQ(w.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  ByteWriter padded;  // a shorter text is filled up with zeros
+  padded.FixedString("a", 4);
+  EXPECT_EQ(padded.Data(), (std::vector<uint8_t>{'a', 0, 0, 0}));
+  // PatchU32 overwrites the field in w, so the last check shows only the field's length.
   w.I16(-2);
   // -2 is written as 0xFE 0xFF, and the patch lays 0x44434241 low byte first at offset 0, giving
   // 'A', 'B', 'C', 'D'.
